When call_nelder_obs runs on a second-order influence, the cause stays narrowed even if the measure is out of reach. A static or integral estimation takes its narrowing back in that situation.

Two related results are also wrong. A cause value read by two influences of one node can stay narrowed after a rejected static estimation. A cause read over a delay range can end up wider than it was.

A rejected estimation should leave the causes as they were, and no cause value should ever be widened. When the second-order target is out of reach, the prediction should be the output range over the original cause.

The observer has two stages. It runs two bounded minimisations that look for cause values as low and as high as possible at the target, then it writes those values into the causes and recomputes the prediction. The weakness is in the second stage. Writing a narrowed cause is only justified if the narrowed causes still explain the target, and that test is not applied to every kind of influence.

For INFL_STATIC and INFL_INTEGRAL the code evaluates the model again, checks that the result is bounded and contains data.target, and otherwise puts back the saved objects. For INFL_DYNAMIC2 it calls call_nelder_second and returns, with no test at all. That function returns void, so call_nelder_obs cannot even tell whether an output range was found. The comment at the top of the file says values stay as they were when the narrowed causes cannot reproduce the target, so the second-order path contradicts it.

A concrete case shows the effect. Take a cause holding [0, 1], a response that reaches at most 5 over the box, and a measure of 50. If both minimisations are driven to the upper end, the cause becomes [1, 1]. The prediction is then computed from that single point and the cause stays there. A measure that probably signals a fault has turned an honest interval into a false certainty, and later steps can read it from the history.

The save-and-restore list has its own defect. Each influence pushes a copy of the value as it stands at that moment and then overwrites the value. If two influences of a node read the same object, the second copy is already narrowed. The restore loop runs from first to last, so the last assignment puts back the narrowed copy instead of the original.

Suppose two static influences with b equal to 1 both read a cause in [0, 10], the measure is 10, the low run ends at (0, 10) and the high run at (4, 6). Today the first write gives [0, 4] and the second gives [6, 10]. The sum is then [12, 20], which misses 10, so the estimation is rejected. The restore loop writes [0, 10] and then [0, 4], and the cause ends at [0, 4] after an estimation that was supposed to leave no trace.

Restoring in reverse order would cure that symptom, but the last influence would still win while the values are being narrowed. I prefer to gather the estimates per value object first, and keep the smallest interval that holds all of them. Intersecting them would be bolder than the data allows, because the optimiser treats the two entries as independent and may split the target between them in any way. In the example the gathered estimate is [0, 10], the cause does not move, and the sum [0, 20] contains 10. With one record per object, the order of restoration no longer matters.

The third problem is the clamp. The results are clamped to lo[e] and hi[e], which come from TMP2. For a delay range, vk_loadCauseValue puts the hull of several past values there, while valueRead returns only the object at delsup. If that object holds [2, 3], the hull is [0, 10] and the runs give 1 and 8, the present code writes [1, 8] into it, although the file promises that it never widens a value.

The right limit is the object's own interval as it was before the estimation. With [2, 3] and estimates 1 and 8, the intersection is [2, 3] and nothing is lost. If the estimates are 4 and 8, the intersection is empty, so this object cannot be the one that explains the target, and I leave it alone. When the cause is read at a single delay, the hull is the object's own interval, so the result is the same as with the clamp.

For the second-order path I separate computing the output range from writing it. outputRange builds the box, runs both minimisations and returns the bounds with their two points, or false. writeOutputRange then stores them in pred, y1 and y2. call_nelder_second becomes the one followed by the other, with the same conditions and the same results. The observer can now look at the range before anything reaches pred, t1 or t2. This matters because call_nelder_second also narrows the two previous values, and undoing only the cause would leave those narrowed from a rejected run.

What to do with pred after a rejection needs some thought. Leaving it alone, as the static path does, would lose something: today a second-order call whose cause is measured or an input still replaces pred with the output range, even when the measure lies outside it. That difference between prediction and measure is probably what detection relies on. So when no cause value was gathered for narrowing, the computed range is written exactly as today. When one was and the target is missed, I undo it, compute the range again from the original cause and write that. In the first example the cause returns to [0, 1] and the prediction covers the whole range up to about 5.

The test for reaching the target cannot be quite as strict as contains. The static and integral evaluations use interval arithmetic, whereas ymin and ymax come from minimisations that stop near the extremes, and the narrowed cause is itself such a result. An exact comparison could reject a good estimation over a tiny shortfall. I allow a slack of 1e-3 times the largest magnitude among the target and the two bounds, so it follows the scale of the variable. For a measure of 50 and a range up to 5 the slack is 0.05, and the estimation is still clearly rejected.

The setup of the ten entries appears twice, once in call_nelder_second and once in the INFL_DYNAMIC2 case, with the same checks in the same order. Since outputRange needs it too, I move it into secondOrderBox and use it in both places. The observer keeps its additional activeNow check, which call_nelder_second does not make and should not start making. The file also uses std::min and std::max without including algorithm, and as the new helpers rely on them I include it directly.

The signatures do not change. The simulation step calls call_nelder_obs and call_nelder_second with TMP1 as the prediction, and vk_loadCauseValue is documented to load TMP2 and TMP5, so computing the range a second time does not disturb pred. The price is two more minimisations, and only when a gathered second-order estimate is rejected. A successful estimation costs the same as before.

Tests should pin down a second-order observation with an unreachable measure, checking that the cause's bounds are unchanged and that the prediction matches call_nelder_second on the same inputs. A reachable measure should still narrow the cause within its old bounds. For static nodes, I would test two influences that share a cause with an unreachable measure, expecting the original interval back. A delay-range case should check that the value at delsup never grows.

@@ -3,8 +3,11 @@
 // activity of influences that the step has just recorded (it does not move
 // their condition histories again). It never widens a value, never writes a
 // value that is not a number, and leaves every value as it was when the
-// values it needs are missing or unbounded, when the response is undefined,
-// or when the narrowed causes cannot reproduce the target.
+// values it needs are missing or unbounded, or when the response is
+// undefined. When the narrowed causes cannot reproduce the target, they take
+// back what they held; the prediction then stays as it was or, for a
+// second-order influence, becomes its output range over those causes.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,10 +44,35 @@
          bounded(i->gain);
 }
 
+// The ten entries of a second-order estimation, from the coefficients, the
+// effect's two previous values and the cause's values. False when one of
+// them is missing or unbounded, or when the response is undefined.
+bool secondOrderBox(s_Influence* infl, s_runtime* rt, s_Objet* y1, s_Objet* y2, std::vector<double>& x,
+                    std::vector<double>& lo, std::vector<double>& hi) {
+  if (!secondOrderCoefsReady(infl) || !bounded(y1) || !bounded(y2)) return false;
+  vk_loadCauseValue(rt, infl);
+  if (!bounded(TMP2) || !bounded(TMP5)) return false;
+  x.assign(10, 0.0);
+  lo = hi = x;
+  mean2ndOrderCoefs(infl, x.data(), lo.data(), hi.data());
+  meanCoef(y1, x.data(), lo.data(), hi.data(), 5);
+  meanCoef(y2, x.data(), lo.data(), hi.data(), 6);
+  meanCoef(TMP2, x.data(), lo.data(), hi.data(), 7);
+  meanCoef(TMP5, x.data(), lo.data(), hi.data(), 8);
+  return std::isfinite(vk_secondOrderResponse(x.data(), rt->ts));
+}
+
 double lowerOf(const s_Objet* o) { return o->type == OBJ_RANGE ? o->rng.inf : o->val; }
 double upperOf(const s_Objet* o) { return o->type == OBJ_RANGE ? o->rng.sup : o->val; }
 
 bool contains(const s_Objet* o, double t) { return lowerOf(o) <= t && t <= upperOf(o); }
+
+// The same for bounds found by minimisations, which stop near the extremes:
+// a target just outside, relative to the magnitudes compared, is reached.
+bool reaches(double ymin, double ymax, double t) {
+  const double slack = 1e-3 * std::max(std::fabs(t), std::max(std::fabs(ymin), std::fabs(ymax)));
+  return ymin - slack <= t && t <= ymax + slack;
+}
 
 // The measure of var in this step, when var is one of rt's measures.
 bool measureOf(s_runtime* rt, s_Variable* var, double* value) {
@@ -61,7 +89,8 @@
   return false;
 }
 
-// The value object the step reads for infl's cause.
+// The value object the step reads for infl's cause; over a delay range, the
+// oldest of those it reads.
 s_Objet* valueRead(const s_Influence* infl) {
   s_Variable* c = infl->cause;
   long d = infl->delsup - (infl->it == INFL_STATIC ? 1 : 0);
@@ -88,11 +117,71 @@
   return x;
 }
 
-// A narrowed value and what it held before, to undo a narrowing.
+// A value to narrow, what it held before (to undo the narrowing), and the
+// smallest interval that holds its estimates.
 struct Narrowed {
   s_Objet* value;
   s_Objet before;
+  double low;
+  double high;
 };
+
+// Records the estimates a and b of value. A value that several influences
+// read has one entry, whatever their number.
+void addEstimate(std::vector<Narrowed>& all, s_Objet* value, double a, double b) {
+  const double low = std::min(a, b), high = std::max(a, b);
+  for (Narrowed& n : all) {
+    if (n.value != value) continue;
+    n.low = std::min(n.low, low);
+    n.high = std::max(n.high, high);
+    return;
+  }
+  all.push_back(Narrowed{value, *value, low, high});
+}
+
+// Narrows the value to its estimates, inside what it held. Estimates that
+// lie wholly outside (they came from another value of a delay range) leave
+// it alone.
+void narrow(const Narrowed& n) {
+  const double inf = std::max(n.before.rng.inf, n.low);
+  const double sup = std::min(n.before.rng.sup, n.high);
+  if (inf <= sup) setNelderResult(n.value, inf, sup);
+}
+
+void undo(const std::vector<Narrowed>& all) {
+  for (const Narrowed& n : all) *n.value = n.before;
+}
+
+// The output range of a second-order influence, with the points of the box
+// that give its two bounds.
+struct OutputRange {
+  double ymin = 0.0;
+  double ymax = 0.0;
+  std::vector<double> low;
+  std::vector<double> high;
+};
+
+// Computes the range and writes only working values; false when there is none.
+bool outputRange(s_Influence* infl, s_runtime* rt, s_Objet* y1, s_Objet* y2, OutputRange* out) {
+  std::vector<double> x, lo, hi;
+  if (!secondOrderBox(infl, rt, y1, y2, x, lo, hi)) return false;
+  ObserverData data{rt->ts, 0.0, 0.0};
+  int lowStatus = 0, highStatus = 0;
+  out->low = minimise(opti_second_order_ptr, x, lo, hi, data, &lowStatus);
+  data.side = 1.0;
+  out->high = minimise(opti_second_order_ptr, x, lo, hi, data, &highStatus);
+  if (lowStatus == -99 || highStatus == -99 || !allFinite(out->low) || !allFinite(out->high)) return false;
+  out->ymin = vk_secondOrderResponse(out->low.data(), rt->ts);
+  out->ymax = vk_secondOrderResponse(out->high.data(), rt->ts);
+  return std::isfinite(out->ymin) && std::isfinite(out->ymax);
+}
+
+void writeOutputRange(const OutputRange& out, s_Objet* y1, s_Objet* y2, s_Objet* pred) {
+  pred->rng.inf = out.ymin;
+  pred->rng.sup = out.ymax;
+  setNelderResult(y1, out.low[5], out.high[5]);
+  setNelderResult(y2, out.low[6], out.high[6]);
+}
 
 }  // namespace
 
@@ -125,33 +214,9 @@
 }
 
 void call_nelder_second(s_Influence* infl, s_runtime* rt, s_Objet* y1, s_Objet* y2, s_Objet* pred) {
-  if (infl == nullptr || rt == nullptr || pred == nullptr || !secondOrderCoefsReady(infl) || !bounded(y1) ||
-      !bounded(y2))
-    return;
-  vk_loadCauseValue(rt, infl);
-  if (!bounded(TMP2) || !bounded(TMP5)) return;
-  std::vector<double> x(10), lo(10), hi(10);
-  mean2ndOrderCoefs(infl, x.data(), lo.data(), hi.data());
-  meanCoef(y1, x.data(), lo.data(), hi.data(), 5);
-  meanCoef(y2, x.data(), lo.data(), hi.data(), 6);
-  meanCoef(TMP2, x.data(), lo.data(), hi.data(), 7);
-  meanCoef(TMP5, x.data(), lo.data(), hi.data(), 8);
-  if (!std::isfinite(vk_secondOrderResponse(x.data(), rt->ts))) return;
-
-  ObserverData data{rt->ts, 0.0, 0.0};
-  int lowStatus = 0, highStatus = 0;
-  std::vector<double> low = minimise(opti_second_order_ptr, x, lo, hi, data, &lowStatus);
-  data.side = 1.0;
-  std::vector<double> high = minimise(opti_second_order_ptr, x, lo, hi, data, &highStatus);
-  if (lowStatus == -99 || highStatus == -99 || !allFinite(low) || !allFinite(high)) return;
-  double ymin = vk_secondOrderResponse(low.data(), rt->ts);
-  double ymax = vk_secondOrderResponse(high.data(), rt->ts);
-  if (!std::isfinite(ymin) || !std::isfinite(ymax)) return;
-
-  pred->rng.inf = ymin;
-  pred->rng.sup = ymax;
-  setNelderResult(y1, low[5], high[5]);
-  setNelderResult(y2, low[6], high[6]);
+  if (infl == nullptr || rt == nullptr || pred == nullptr) return;
+  OutputRange out;
+  if (outputRange(infl, rt, y1, y2, &out)) writeOutputRange(out, y1, y2, pred);
 }
 
 void call_nelder_obs(s_Variable* var, s_runtime* rt, s_Objet* t1, s_Objet* t2, s_Objet* pred, influType kind,
@@ -199,17 +264,7 @@
     }
     case INFL_DYNAMIC2: {
       s_Influence* i = node->vcause[0];
-      if (i == nullptr || !activeNow(i) || !secondOrderCoefsReady(i) || !bounded(t1) || !bounded(t2)) return;
-      vk_loadCauseValue(rt, i);
-      if (!bounded(TMP2) || !bounded(TMP5)) return;
-      x.assign(10, 0.0);
-      lo = hi = x;
-      mean2ndOrderCoefs(i, x.data(), lo.data(), hi.data());
-      meanCoef(t1, x.data(), lo.data(), hi.data(), 5);
-      meanCoef(t2, x.data(), lo.data(), hi.data(), 6);
-      meanCoef(TMP2, x.data(), lo.data(), hi.data(), 7);
-      meanCoef(TMP5, x.data(), lo.data(), hi.data(), 8);
-      if (!std::isfinite(vk_secondOrderResponse(x.data(), rt->ts))) return;
+      if (i == nullptr || !activeNow(i) || !secondOrderBox(i, rt, t1, t2, x, lo, hi)) return;
       // The cause's estimates are those of its own delayed value.
       entryOf[0] = 7;
       cost = opti_second_order_obs_ptr;
@@ -234,7 +289,8 @@
   std::vector<double> high = minimise(cost, x, lo, hi, data, &highStatus);
   if (lowStatus == -99 || highStatus == -99 || !allFinite(low) || !allFinite(high)) return;
 
-  // Write back: the causes the estimation may narrow, each within its box.
+  // Write back: the causes the estimation may narrow, each value once and
+  // within what it held.
   std::vector<Narrowed> narrowed;
   for (long k = 0; k < node->ncause; ++k) {
     s_Influence* i = node->vcause[k];
@@ -242,12 +298,20 @@
     if (e < 0 || i == nullptr || i->cause == nullptr || !writable(rt, i->cause)) continue;
     s_Objet* value = valueRead(i);
     if (value == nullptr || value->type != OBJ_RANGE) continue;
-    narrowed.push_back(Narrowed{value, *value});
-    setNelderResult(value, std::min(std::max(low[e], lo[e]), hi[e]), std::min(std::max(high[e], lo[e]), hi[e]));
-  }
+    addEstimate(narrowed, value, low[e], high[e]);
+  }
+  for (const Narrowed& n : narrowed) narrow(n);
 
   if (kind == INFL_DYNAMIC2) {
-    call_nelder_second(node->vcause[0], rt, t1, t2, pred);
+    OutputRange out;
+    bool found = outputRange(node->vcause[0], rt, t1, t2, &out);
+    if (!narrowed.empty() && !(found && reaches(out.ymin, out.ymax, data.target))) {
+      // The narrowed cause cannot give the target: the prediction comes from
+      // the cause as it was.
+      undo(narrowed);
+      found = outputRange(node->vcause[0], rt, t1, t2, &out);
+    }
+    if (found) writeOutputRange(out, t1, t2, pred);
     return;
   }
   s_Objet* again = kind == INFL_STATIC ? opti_static_eval(static_cast<int>(node->ncause), node, rt)
@@ -256,7 +320,7 @@
     vk_putObjet(again, pred);
   } else {
     // The narrowed causes cannot give the target: they keep what they held.
-    for (Narrowed& n : narrowed) *n.value = n.before;
+    undo(narrowed);
   }
   std::free(again);
 }
